When a benchmark report cannot be used, the reader says too little or breaks. A damaged file is only "not valid JSON", with no hint of where or why. A failed benchmark with an empty message passes as a success with times of 0, and a run_type, time_unit, error_occurred or error_message of the wrong type ends reading with an exception. Unreadable times do not say which field is at fault, and merging repetitions keeps just the last error text. Make these errors state their cause and confine a bad entry to that benchmark, so users can fix the right thing.

ReadResults has two ways to report trouble. It returns false with a text in error when the whole file is unusable, and it stores a text in BenchResult::error when one benchmark is unusable. Both ways exist today, but the texts are thin, and several inputs slip past both. I want to close those holes without changing the signatures, because main.cpp calls ReadResults(f, results, error), collects error on false, and then passes the list to MergeRepetitions.

The most harmful case is a failed benchmark with an empty message. The present code assigns b.value("error_message", std::string("failed")) to r.error. The fallback applies only when the key is absent, so a present but empty string gives an empty r.error. MergeRepetitions decides with r->error.empty() whether a repetition failed, so this record counts as a success whose realNs is still 0.

Suppose three repetitions share a name, one has error_occurred true with an empty error_message, and the other two have a realNs of 100 and 110. Today the values behind the median are 0, 100 and 110, so m.realNs is 100 and m.error stays empty. With the new code the failed repetition carries the text "failed", adds no time, and m.realNs is the average of the middle pair, 105. More importantly, the merged result is marked as failed.

The second hole is the use of json::value() on fields with the wrong type. That function returns its default for a missing key, but it throws a type_error when the key exists and cannot be converted. A run_type of 1, an error_occurred of "yes", a null error_message or a numeric time_unit therefore sends an exception out of ReadResults. Entries read before that point are already in out, and the caller gets neither a return value nor an error text.

I confine such a problem to its entry. EntryError checks the type before it converts anything and returns a reason such as "run_type is not a string". An error_message that is not a string is a smaller matter, since the benchmark has declared itself failed, so it falls back to "failed" just like an empty one. Wrapping the whole loop in a try block would be shorter, but it would lose the good entries after the bad one, and it would leave out partly filled on a false return.

The order of the checks matters for aggregate rows. Today an entry whose run_type is a string other than "iteration" is skipped before its other fields are looked at. I keep that skip first, so an aggregate row with an odd error_occurred still produces no record. Only a run_type that is not a string goes on to become a failed record, because then I cannot tell what kind of row it is, and dropping it silently would hide the problem.

The times share one message at present. An unknown unit, a missing real_time and a non-numeric cpu_time all give "no readable times in" plus the file. For a report a.json whose entry has time_unit "min" and real_time 2.5, the text today is "no readable times in a.json". With the new code it is the same text followed by a colon and unknown time_unit "min". I keep the old wording as the beginning, so anything that searches for it still finds it.

ReadTimes also separates a missing time from one that is not a finite number. The second wording is deliberate: NaN and Infinity have already become null by the time the document is parsed, so a plain "is null" would puzzle someone who looks at the file and sees NaN there. The function sets realNs and cpuNs after every check has passed, so a failed record keeps its default times of 0.

For syntax errors, the present call turns the parser's exceptions off and gets a discarded value, which carries no position. I let the parser throw inside ParseReport and catch the exception right there. parse_error has a byte member that counts from 1, and a value past the end of the text means that the parser ran out of input. That is what a report looks like when the benchmark run is interrupted, so it gets its own wording. Otherwise I count the newlines before that byte and report a line number.

I report a line but no column, for a concrete reason. The parser sees the repaired text, in which a word such as NaN has become null, so columns after it on the same line are shifted. The replaced words contain no newline, so line numbers agree with the file on disk. I also catch the general json::exception, because a number too large for a double is reported as out_of_range rather than parse_error. Today that input ends as "not valid JSON", and it must not become an escaping exception.

Opening and reading the file need similar care. On some platforms a directory opens like a file and fails only on reading, and istreambuf_iterator works directly on the stream buffer, so an exception thrown there is not converted into a stream state. ReadText therefore checks for a directory first and then uses in.read(), which records such a failure as badbit. A missing file is now distinguished from one that exists but cannot be opened. These checks use the error_code overloads, so the diagnosis itself does not throw filesystem errors.

In MergeRepetitions the last error text replaces the earlier ones. If one repetition fails with "out of memory" and a later one with "timeout", only "timeout" survives. I collect each distinct text once, in order, and join them with "; ", which gives "out of memory; timeout". When all failed repetitions share one text, the result is that text, as before. I considered adding a count of failures as well, but that would change the text in the common case of a single cause.

The merged record starts as a copy of the first repetition, so its error already holds the first text if that repetition failed. For that reason I clear m.error before joining, otherwise the first text would appear twice. With no failures the collected list is empty and m.error ends up empty, which matches the copy.

Tests should pin down the empty error_message, both alone and merged with good repetitions, since that is the case where wrong numbers pass as right ones. They should also cover each mistyped field with a good entry after it, a truncated report, a syntax error on a known line below a line with NaN, and a blank file. For every false return they should check that out keeps its size, because all those returns still come before the first push_back. An aggregate row with a mistyped error_occurred should still yield no record.

@@ -4,13 +4,15 @@
  * names and converts times to nanoseconds, appending to the caller's list so that several files
  * can be gathered. MergeRepetitions then groups that list by name and file; it is the step that
  * fills in fastestNs and the repetition count. Failed benchmarks travel along as records with an
- * error text instead of being dropped.
+ * error text instead of being dropped. An entry whose run_type, error or time fields cannot be used
+ * is such a failure too; only a file that cannot be read or is no report makes ReadResults return
+ * false.
  */
 #include "tools/benchtable/BenchResult.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,8 @@
 
 // Nanoseconds in one of Google Benchmark's time units.
 bool UnitNs(const std::string& unit, double& ns) {
-    // An unknown unit returns false and leaves ns untouched; ReadResults then records an error for
-    // that benchmark.
+    // An unknown unit returns false and leaves ns untouched; ReadTimes then names the unit in its
+    // error text.
     if (unit == "ns") ns = 1.0;
     else if (unit == "us") ns = 1e3;
     else if (unit == "ms") ns = 1e6;
@@ -75,6 +77,95 @@
     return out;
 }
 
+// Reads the whole file into text. On failure, reason is worded to follow the file's name and a
+// colon.
+bool ReadText(const std::filesystem::path& file, std::string& text, std::string& reason) {
+    std::error_code ec;
+    // Some systems open a directory like a file and fail only when it is read.
+    if (std::filesystem::is_directory(file, ec)) {
+        reason = "cannot be opened, it is a directory";
+        return false;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        reason = "cannot be opened";
+        if (!std::filesystem::exists(file, ec) && !ec) reason += ", there is no such file";
+        return false;
+    }
+    // read() records a failure of the stream buffer as badbit; an istreambuf_iterator would let its
+    // exception through.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        reason = "cannot be read to the end";
+        return false;
+    }
+    return true;
+}
+
+// Parses a report after repairing its non-finite numbers. On failure, reason says where or why.
+bool ParseReport(const std::string& text, nlohmann::json& doc, std::string& reason) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        reason = "the file is empty or blank";
+        return false;
+    }
+    const std::string repaired = NonFiniteAsNull(text);
+    try {
+        doc = nlohmann::json::parse(repaired);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1, and a value past the end means that the text ran out.
+        if (e.byte > repaired.size()) {
+            reason = "it breaks off before the report is complete";
+            return false;
+        }
+        // The repair shifts columns but keeps every newline, so only the line is reported.
+        const std::string before = repaired.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        reason = "error in line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        return false;
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is no parse_error and has no position.
+        reason = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Why a benchmark entry has no result, or an empty text if it ran. The types are checked first
+// because json::value() throws on a field of the wrong type.
+std::string EntryError(const nlohmann::json& b) {
+    if (b.contains("run_type") && !b["run_type"].is_string()) return "run_type is not a string";
+    if (!b.contains("error_occurred")) return "";
+    if (!b["error_occurred"].is_boolean()) return "error_occurred is not true or false";
+    if (!b["error_occurred"].get<bool>()) return "";
+    std::string message;
+    if (b.contains("error_message") && b["error_message"].is_string())
+        message = b["error_message"].get<std::string>();
+    // An empty error would mark the benchmark as successful.
+    if (message.empty()) message = "failed";
+    return message;
+}
+
+// Reads the times of a benchmark entry in nanoseconds. Returns what is wrong with them, or an empty
+// text; realNs and cpuNs are set only in the latter case.
+std::string ReadTimes(const nlohmann::json& b, double& realNs, double& cpuNs) {
+    double ns = 1.0;
+    if (b.contains("time_unit")) {
+        if (!b["time_unit"].is_string()) return "time_unit is not a string";
+        const std::string unit = b["time_unit"].get<std::string>();
+        if (!UnitNs(unit, ns)) return "unknown time_unit \"" + unit + "\"";
+    }
+    for (const char* key : {"real_time", "cpu_time"}) {
+        if (!b.contains(key)) return std::string(key) + " is missing";
+        // NaN and Infinity arrive here as null.
+        if (!b[key].is_number()) return std::string(key) + " is not a finite number";
+    }
+    // A real_time of 2.5 in "us" is stored as 2500.
+    realNs = b["real_time"].get<double>() * ns;
+    cpuNs = b["cpu_time"].get<double>() * ns;
+    return "";
+}
+
 // Sorts its own copy. An even count averages the middle pair, so {9, 1, 4, 2} gives 3; an empty
 // list gives 0.
 double Median(std::vector<double> v) {
@@ -103,12 +194,14 @@
     for (std::size_t i = 0; i < merged.size(); ++i) {
         BenchResult& m = merged[i];
         std::vector<double> real, cpu, judged;
+        std::vector<std::string> errors;
         std::map<std::string, std::vector<double>> counters;
         for (const BenchResult* r : groups[i]) {
             if (!r->error.empty()) {
-                // A failed repetition adds no times or counters, and the last error text wins. If
-                // all repetitions failed, the times come out as 0.
-                m.error = r->error;
+                // A failed repetition adds no times or counters, and each distinct error text is
+                // kept once. If all repetitions failed, the times come out as 0.
+                if (std::find(errors.begin(), errors.end(), r->error) == errors.end())
+                    errors.push_back(r->error);
                 continue;
             }
             real.push_back(r->realNs);
@@ -119,6 +212,9 @@
         }
         // Counts failed repetitions too, so it can exceed the number of values behind the medians.
         m.repetitions = static_cast<int>(groups[i].size());
+        // The copy may already hold the first repetition's error, which is in the list as well.
+        m.error.clear();
+        for (const std::string& e : errors) m.error += (m.error.empty() ? "" : "; ") + e;
         m.realNs = Median(real);
         m.cpuNs = Median(cpu);
         m.fastestNs = judged.empty() ? 0.0 : *std::min_element(judged.begin(), judged.end());
@@ -148,17 +244,15 @@
 }
 
 bool ReadResults(const std::filesystem::path& file, std::vector<BenchResult>& out, std::string& error) {
-    std::ifstream in(file);
-    if (!in) {
-        error = file.string() + ": cannot be opened";
-        return false;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // With exceptions turned off, a syntax error gives a discarded value, tested next. The returns
-    // of false all come before the first push_back, so out is unchanged then.
-    const nlohmann::json doc = nlohmann::json::parse(NonFiniteAsNull(text), nullptr, false);
-    if (doc.is_discarded()) {
-        error = file.string() + ": not valid JSON";
+    // The returns of false all come before the first push_back, so out is unchanged then.
+    std::string text, reason;
+    if (!ReadText(file, text, reason)) {
+        error = file.string() + ": " + reason;
+        return false;
+    }
+    nlohmann::json doc;
+    if (!ParseReport(text, doc, reason)) {
+        error = file.string() + ": not valid JSON, " + reason;
         return false;
     }
     if (!doc.is_object() || !doc.contains("benchmarks") || !doc["benchmarks"].is_array()) {
@@ -168,29 +262,25 @@
     for (const nlohmann::json& b : doc["benchmarks"]) {
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) continue;
         // Skips aggregate rows such as mean or stddev; an entry without run_type counts as a
-        // single run.
-        if (b.value("run_type", std::string("iteration")) != "iteration") continue;
+        // single run. A run_type that is not a string is left to EntryError.
+        if (b.contains("run_type") && b["run_type"].is_string() &&
+            b["run_type"].get<std::string>() != "iteration")
+            continue;
         BenchResult r;
         const std::string fullName = b["name"].get<std::string>();
         r.name = BaseName(fullName);
         // Taken from the full name, since BaseName has already removed this option from r.name.
         r.manualTime = fullName.find("/manual_time") != std::string::npos;
         r.file = file;
-        if (b.value("error_occurred", false)) {
-            r.error = b.value("error_message", std::string("failed"));
+        r.error = EntryError(b);
+        if (r.error.empty()) {
+            const std::string problem = ReadTimes(b, r.realNs, r.cpuNs);
+            if (!problem.empty()) r.error = "no readable times in " + file.string() + ": " + problem;
+        }
+        if (!r.error.empty()) {
             out.push_back(std::move(r));
             continue;
         }
-        double ns = 0.0;
-        if (!UnitNs(b.value("time_unit", std::string("ns")), ns) || !b.contains("real_time") ||
-            !b["real_time"].is_number() || !b.contains("cpu_time") || !b["cpu_time"].is_number()) {
-            r.error = "no readable times in " + file.string();
-            out.push_back(std::move(r));
-            continue;
-        }
-        // A real_time of 2.5 in "us" is stored as 2500.
-        r.realNs = b["real_time"].get<double>() * ns;
-        r.cpuNs = b["cpu_time"].get<double>() * ns;
         // Everything numeric that is not one of the report's own fields is a counter.
         static const char* const kOwnFields[] = {"family_index", "per_family_instance_index", "repetitions",
                                                  "repetition_index", "threads", "iterations", "real_time",
